ReadProjectSettings decides again at almost every step whether it is reading a .dof, a .bdsproj or a .dproj. The same format choice is spelled out for the defines, the switches, the search path, the output directory, the configuration name and the missing-file warning. The state that .dproj lookups depend on also changes halfway through the function. This makes it easy to read a setting from the wrong place, or in the wrong order, when the function is extended. Please rework it so that the format handling sits in one place and the function reads as a sequence of steps. Settings, warnings and the carried-over configuration keys must come out exactly as today.

ReadProjectSettings mixes two concerns. One is what a project means: its symbols, switches, search path and output directory. The other is where each options format keeps those values. The second concern shows up as a conditional on `dproj` or on `kind` in eight places: the pointer declaration, the configuration name, the test for whether options exist, the defines, the switch values, the search path, the output directory and the `present` flag for the warnings.

The .dproj side carries state as well. `sel.selector` starts as kSelectUserByName for a user configuration, is used for one Define lookup, and is then changed to kSelectUser for the later lookups. The defines step may exchange `keys.debugKey` and `keys.releaseKey` and read Define a second time. These facts live in local variables and comments spread over the function, so whoever adds a setting has to work out which selector applies at that point.

OptionsSource is already a reader over the three formats, but it stops short for .dproj files. Its Directory and Compiler functions serve only .dof and .bdsproj, which is why every caller writes the conditional. The missing part is an object that knows the file, the chosen configuration and platform, and the keys, and that answers by setting instead of by format.

I therefore put a small class, SelectedOptions, on top of OptionsSource. It holds the DprojSelection and a reference to the caller's DprojConfigKeys, and it offers ConfigName, Select, Defines, Switch, SearchPath and OutputDir. The five-argument ResolveConfigValue call, which the function repeats for each directory and for each Define lookup, shrinks to one private helper that takes just the key.

The obvious alternative is to extend OptionsSource itself. That does not fit the order of events, because the source has to be open before the configuration is known: on a first read, the configuration comes from the .dproj through FirstConditionValue. Putting the selection into OptionsSource would mean an object that is only half usable until someone sets it. A second object, created once the platform is settled, avoids that stage.

I also considered a class hierarchy with one reader per format. It would be heavier than the problem deserves, since .dof and .bdsproj differ only in where a named value is stored, and OptionsSource already hides that difference. Only the .dproj has configurations, a selector and keys that can change.

The order of lookups must not change, because ResolveConfigValue may write to the keys. Select still does the first Define lookup, whose text is discarded, and then moves the selector from kSelectUserByName to kSelectUser. Defines follows, then the switches, then UnitSearchPath, then ExeOutput. The constructor does no lookup at all, so I can create the object early enough to ask it for the configuration name without disturbing the keys.

Take a .dproj read for Debug with the default keys, where Define resolves to "RELEASE;PROFILE". Today the function finds "RELEASE" under kSelectDebug, swaps the keys so that debugKey becomes "$(CFG_1" and releaseKey becomes "$(CFG_2", and resolves Define again. Defines does the same on the same key object, so the switches and directories are read with the exchanged keys and the caller keeps them for its next read. The test that triggers the swap stays a case-sensitive substring search.

Take a .dof whose Conditionals entry is "DEBUG;PROFILE;". Today `dproj` is null, the text comes from the Directories section, and the function turns it into "DEBUG PROFILE" before it appends the base symbols. With the new lines, Defines sees no .dproj and returns the same "DEBUG;PROFILE;", and the clean-up that follows in the function gives the same text. The configuration name is empty in both versions, because ConfigName returns an empty string for any kind other than Dproj.

The existence test needs care. For a .dof, the function compares the result of ReadInteger with 9 directly, and it does so twice, once for `found` and once for `present`. The Compiler function would cast that value to int first. HasCompilerOptions keeps the direct comparison for a .dof and uses Compiler for a .bdsproj, so even an absurdly large number in the file gives the same answer as before. Present then uses HasCompilerOptions for a .dof and the XML existence flag otherwise, so an XML file that exists but cannot be parsed is still not reported as missing.

A .dproj without a usable root is the other delicate case. Today a user configuration then clears `keys.userConfigKey`, `found` stays false, and the unknown-configuration warning follows from the empty key. Select keeps that branch: without DprojOptions it clears the key only for a lookup by name, and it returns false. A Debug or Release read of the same file leaves the key alone, as it does now.

The output directory gets its own function next to SearchPathFrom, which already does the matching job for the search path. The sequence stays as it is: substitute the configuration and platform, normalise, strip trailing ";" characters, then resolve, expand macros and map through the Wine prefix. A value of ";" ends up empty after normalising, so both shownOutputDir and outputDir become the project directory. A value with an environment macro still keeps that macro in shownOutputDir, while outputDir gets the expanded text.

One lifetime question deserves attention. DprojSelection holds userConfigName as a string_view, and SelectedOptions keeps that view for as long as it exists. It points into the settings of the result being built, whose user configuration name is final before the object is created, and the object is local to the call. The header comment of the file also has to change, because the key swap and the decision whether options exist now belong to the new class.

The change should be invisible to callers, so the existing project settings tests are the first check. The cases I would want pinned down are a .dproj with exchanged Debug and Release keys read twice with the same DprojConfigKeys, a user configuration that the .dproj does not contain, a malformed .dproj that is present but unusable, and a .dof without an "A" entry. Together they cover the key side effects, the selector change and both meanings of a present file.

@@ -3,10 +3,12 @@
  * version, configuration and platform. ReadProjectSettings first settles the project paths, then
  * the configuration and platform from the first read, the command line and the version's limits.
  * It opens an OptionsSource over the .dof (INI) or the .bdsproj or .dproj (XML) file that the
- * version names, and decides whether options exist at all. It then either applies UseDefaults or
- * reads the defines, the switches, the search path and the output directory. The caller's
- * DprojConfigKeys are shared state: ResolveConfigValue calls may fill them and this code may swap
- * them, so they carry over to later reads.
+ * version names. SelectedOptions looks the values up in it for the settled configuration and
+ * platform, whatever the format, and its Select decides whether options exist at all.
+ * ReadProjectSettings then either applies UseDefaults or reads the defines, the switches, the
+ * search path and the output directory, in that order. The caller's DprojConfigKeys are shared
+ * state: ResolveConfigValue calls may fill them and SelectedOptions may swap them, so they carry
+ * over to later reads.
  */
 #include "project/project_settings.h"
 
@@ -64,10 +66,22 @@
     if (xml_.root && kind == OptionsFileKind::Dproj) dproj_.emplace(*xml_.root);
   }
 
-  bool XmlExists() const { return xml_.exists; }
+  OptionsFileKind Kind() const { return kind_; }
   const XmlElement* Xml() const { return xml_.root ? &*xml_.root : nullptr; }
+  // Null for the other formats and for a .dproj without a root.
   const DprojOptions* Dproj() const { return dproj_ ? &*dproj_ : nullptr; }
-  const IniFile& Dof() const { return ini_; }
+
+  // Whether a .dof or .bdsproj holds compiler options. 9 serves as the "no entry" default, so they
+  // count as found only when A reads as anything else.
+  bool HasCompilerOptions() const {
+    if (kind_ == OptionsFileKind::Dof) return ini_.ReadInteger("Compiler", "A", 9) != 9;
+    return Compiler("A", 9) != 9;
+  }
+  // Whether the project has its options file. An XML file counts as soon as it exists, readable or
+  // not; a .dof counts when it holds compiler options.
+  bool Present() const {
+    return kind_ == OptionsFileKind::Dof ? HasCompilerOptions() : xml_.exists;
+  }
 
   // A .dof or .bdsproj value of the "Directories" section.
   std::string Directory(std::string_view dofKey, std::string_view bdsprojName) const {
@@ -113,6 +127,86 @@
   // Newer IDEs write some switches as numbers (debug information 0, 1, 2).
   return IntegerOr(text, row->defaultState);
 }
+
+// The options file as seen by one configuration and platform: each setting is asked for by its
+// meaning, and the format decides here where it is looked up. For a .dproj the order of the calls
+// matters: Select comes first, then Defines, which may swap the keys for the lookups after it.
+class SelectedOptions {
+ public:
+  // The configuration and platform of `s` must be settled. Keeps references to `source` and `keys`
+  // and a view of the user configuration name in `s`. Looks nothing up yet.
+  SelectedOptions(const OptionsSource& source, const ProjectSettings& s, DprojConfigKeys& keys)
+      : source_(source), keys_(keys), sel_{SelectorOf(s.configuration), s.userConfigName, s.platform64} {}
+
+  // Empty for .dof and .bdsproj files, so the configuration replacements get an empty name there.
+  std::string ConfigName() const {
+    if (source_.Kind() != OptionsFileKind::Dproj) return std::string();
+    if (sel_.selector == kSelectDebug) return "Debug";
+    if (sel_.selector == kSelectRelease) return "Release";
+    return std::string(sel_.userConfigName);
+  }
+
+  // Whether there are options at all. For a .dproj this also captures the user configuration key.
+  bool Select() {
+    if (source_.Kind() != OptionsFileKind::Dproj) return source_.HasCompilerOptions();
+    const bool userByName = sel_.selector == kSelectUserByName;
+    // This first Define lookup runs only for its effect on the keys (for example userConfigKey);
+    // its text is discarded. Without a .dproj, a by-name user configuration clears userConfigKey
+    // instead, which later raises unknownUserConfig.
+    if (source_.Dproj())
+      DprojValue("Define");
+    else if (userByName)
+      keys_.userConfigKey.clear();
+    // After the lookup by name, the later lookups use kSelectUser together with the keys filled in
+    // here.
+    if (userByName) sel_.selector = kSelectUser;
+    // A user configuration counts as found only when the lookup produced a key.
+    return source_.Dproj() != nullptr && !(userByName && keys_.userConfigKey.empty());
+  }
+
+  // The project's symbols as written in the file.
+  std::string Defines() {
+    if (!source_.Dproj()) return source_.Directory("Conditionals", "Conditionals");
+    std::string defines = DprojValue("Define");
+    // Some projects number their configurations the other way round.
+    if ((sel_.selector == kSelectDebug && defines.find("RELEASE") != std::string::npos) ||
+        (sel_.selector == kSelectRelease && defines.find("DEBUG") != std::string::npos)) {
+      // Example: selector Debug with the defines "RELEASE;PROFILE" swaps the keys and reads
+      // Define again. The swap stays in the keys for later reads.
+      std::swap(keys_.debugKey, keys_.releaseKey);
+      defines = DprojValue("Define");
+    }
+    return defines;
+  }
+
+  int Switch(char letter) {
+    if (const DprojOptions* dproj = source_.Dproj()) return DprojSwitchValue(*dproj, sel_, keys_, letter);
+    return source_.Compiler(std::string_view(&letter, 1), 0);
+  }
+
+  std::string SearchPath() {
+    return source_.Dproj() ? DprojValue("UnitSearchPath") : source_.Directory("SearchPath", "SearchPath");
+  }
+
+  std::string OutputDir() {
+    return source_.Dproj() ? DprojValue("ExeOutput") : source_.Directory("OutPutDir", "OutputDir");
+  }
+
+ private:
+  static int SelectorOf(int configuration) {
+    if (configuration == kConfigDebug) return kSelectDebug;
+    return configuration == kConfigRelease ? kSelectRelease : kSelectUserByName;
+  }
+  // Only for a source with a .dproj.
+  std::string DprojValue(std::string_view key) {
+    return source_.Dproj()->ResolveConfigValue(key, sel_.selector, sel_.userConfigName, sel_.platform64,
+                                               keys_);
+  }
+
+  const OptionsSource& source_;
+  DprojConfigKeys& keys_;
+  DprojSelection sel_;
+};
 
 // Ten switch letters are turned on, giving switchText "A+ C+ D+ ... X+ ". Letters outside that
 // list keep their reset states, and every path becomes the project directory.
@@ -151,6 +245,26 @@
   return s.projectDir + ";" + list;
 }
 
+// Fills shownOutputDir and outputDir from the directory as written in the options file.
+void SetOutputDir(std::string_view written, const std::string& winePrefix, const MacroEnvironment& env,
+                  std::string_view configName, std::string_view platformName, ProjectSettings& s) {
+  // After the configuration and platform are substituted and the list is normalised, trailing
+  // ';' are stripped. An empty result falls back to the project directory.
+  std::string output = NormalisePathList(ReplaceConfigAndPlatform(written, configName, platformName));
+  while (!output.empty() && output.back() == ';') output.pop_back();
+  if (output.empty()) {
+    s.shownOutputDir = s.outputDir = s.projectDir;
+    return;
+  }
+  // shownOutputDir keeps the environment macros as written. outputDir is expanded, resolved
+  // and mapped through the Wine prefix before trailing separators are removed.
+  s.shownOutputDir = ResolvePathList(output, s.projectDir).value_or(ToFileSystemPath(output));
+  std::string expanded = ExpandEnvironmentMacros(s.shownOutputDir, env);
+  // Written on Windows: any case, perhaps a drive letter.
+  s.outputDir = WithoutTrailingSeparators(PathOnDisk(
+      winePrefix, ResolvePathList(expanded, s.projectDir).value_or(ToFileSystemPath(expanded))));
+}
+
 }  // namespace
 
 // Version codes up to 5 use .dof, 6 to 8 use .bdsproj, and higher codes use .dproj.
@@ -195,7 +309,7 @@
   const OptionsFileKind kind = OptionsFileKindOf(code);
   s.optionsFile = FindFileIgnoringCase(s.projectDir, s.projectName + std::string(OptionsFileExtension(kind)));
   OptionsSource options(kind, s.optionsFile, result);
-  const DprojOptions* dproj = kind == OptionsFileKind::Dproj ? options.Dproj() : nullptr;
+  const DprojOptions* dproj = options.Dproj();
 
   // Configuration, platform and class library from the .dproj on a first read.
   if (request.firstRead && code >= 10) {
@@ -234,13 +348,9 @@
   const std::string baseSymbols = BaseSymbols(code, s.platform64);
   s.defines = baseSymbols;
   const std::string platformName = s.platform64 ? "Win64" : "Win32";
-  // configName stays empty for .dof and .bdsproj files, so the configuration replacements get an
-  // empty name there.
-  std::string configName;
-  if (kind == OptionsFileKind::Dproj)
-    configName = s.configuration == kConfigDebug     ? "Debug"
-                 : s.configuration == kConfigRelease ? "Release"
-                                                     : s.userConfigName;
+  // The configuration and platform no longer change from here on, so the lookups are bound to them.
+  SelectedOptions selected(options, s, keys);
+  const std::string configName = selected.ConfigName();
   IdeDirectories ide = request.ide;
   ide.versionCode = code;
   ide.rootDir = s.ideRootDir;
@@ -251,53 +361,11 @@
   // below.
   s.switchStates = ResetSwitchStates();
 
-  // Are there options at all?
-  DprojSelection sel{kSelectDebug, s.userConfigName, s.platform64};
-  bool found = false;
-  bool userByName = false;
-  if (kind == OptionsFileKind::Dproj) {
-    sel.selector = s.configuration == kConfigDebug     ? kSelectDebug
-                   : s.configuration == kConfigRelease ? kSelectRelease
-                                                       : kSelectUserByName;
-    userByName = sel.selector == kSelectUserByName;
-    // This first Define lookup runs only for its effect on keys (for example userConfigKey); its
-    // text is discarded. Without a .dproj, a by-name user configuration clears userConfigKey
-    // instead, which later raises unknownUserConfig.
-    if (dproj)
-      dproj->ResolveConfigValue("Define", sel.selector, sel.userConfigName, sel.platform64, keys);
-    else if (userByName)
-      keys.userConfigKey.clear();
-    // After the lookup by name, the later lookups use kSelectUser together with the keys filled in
-    // here.
-    if (userByName) sel.selector = kSelectUser;
-    // A user configuration counts as found only when the lookup produced a key.
-    found = dproj != nullptr && !(userByName && keys.userConfigKey.empty());
-  } else if (kind == OptionsFileKind::Bdsproj) {
-    // 9 serves as the "no entry" default, so options count as found only when A reads as anything
-    // else.
-    found = options.Compiler("A", 9) != 9;
-  } else {
-    found = options.Dof().ReadInteger("Compiler", "A", 9) != 9;
-  }
-
-  if (!found) {
+  if (!selected.Select()) {
     UseDefaults(s, baseSymbols);
   } else {
     s.optionsFound = true;
-    std::string defines;
-    if (dproj) {
-      defines = dproj->ResolveConfigValue("Define", sel.selector, sel.userConfigName, sel.platform64, keys);
-      // Some projects number their configurations the other way round.
-      if ((sel.selector == kSelectDebug && defines.find("RELEASE") != std::string::npos) ||
-          (sel.selector == kSelectRelease && defines.find("DEBUG") != std::string::npos)) {
-        // Example: selector Debug with the defines "RELEASE;PROFILE" swaps the keys and reads
-        // Define again. The swap stays in keys for later reads.
-        std::swap(keys.debugKey, keys.releaseKey);
-        defines = dproj->ResolveConfigValue("Define", sel.selector, sel.userConfigName, sel.platform64, keys);
-      }
-    } else {
-      defines = options.Directory("Conditionals", "Conditionals");
-    }
+    std::string defines = selected.Defines();
     // Example: "DEBUG;PROFILE;" becomes "DEBUG PROFILE", and the base symbols are then appended
     // after a space.
     for (char& c : defines)
@@ -310,7 +378,7 @@
       std::uint8_t& state = s.switchStates[letter - 'A'];
       if (state == kSwitchNotApplicable) continue;
       const std::string name(1, letter);
-      int value = dproj ? DprojSwitchValue(*dproj, sel, keys, letter) : options.Compiler(name, 0);
+      int value = selected.Switch(letter);
       // For 'A' on version 4 and later, only values of 2 or more count as on, so 8 is on and 1 is
       // off. Every other letter is on when its value is above 0.
       bool on = (letter == 'A' && code >= 4) ? value >= 2 : value > 0;
@@ -318,30 +386,8 @@
       if (on) s.switchText += name + "+ ";
     }
 
-    std::string unitSearchPath =
-        dproj ? dproj->ResolveConfigValue("UnitSearchPath", sel.selector, sel.userConfigName,
-                                          sel.platform64, keys)
-              : options.Directory("SearchPath", "SearchPath");
-    s.searchPath = SearchPathFrom(unitSearchPath, s, ide, configName, platformName);
-
-    std::string output =
-        dproj ? dproj->ResolveConfigValue("ExeOutput", sel.selector, sel.userConfigName, sel.platform64, keys)
-              : options.Directory("OutPutDir", "OutputDir");
-    // After the configuration and platform are substituted and the list is normalised, trailing
-    // ';' are stripped. An empty result falls back to the project directory.
-    output = NormalisePathList(ReplaceConfigAndPlatform(output, configName, platformName));
-    while (!output.empty() && output.back() == ';') output.pop_back();
-    if (output.empty()) {
-      s.shownOutputDir = s.outputDir = s.projectDir;
-    } else {
-      // shownOutputDir keeps the environment macros as written. outputDir is expanded, resolved
-      // and mapped through the Wine prefix before trailing separators are removed.
-      s.shownOutputDir = ResolvePathList(output, s.projectDir).value_or(ToFileSystemPath(output));
-      std::string expanded = ExpandEnvironmentMacros(s.shownOutputDir, env);
-      // Written on Windows: any case, perhaps a drive letter.
-      s.outputDir = WithoutTrailingSeparators(PathOnDisk(
-          request.winePrefix, ResolvePathList(expanded, s.projectDir).value_or(ToFileSystemPath(expanded))));
-    }
+    s.searchPath = SearchPathFrom(selected.SearchPath(), s, ide, configName, platformName);
+    SetOutputDir(selected.OutputDir(), request.winePrefix, env, configName, platformName, s);
   }
   // These names follow outputDir, so when defaults are used they lie in the project directory.
   s.runOptionsFile = s.outputDir + "/profile.ini";
@@ -350,8 +396,7 @@
 
   ProjectWarnings& w = result.warnings;
   // An existing but unreadable file is not a missing one (result.error tells).
-  const bool present = kind == OptionsFileKind::Dof ? options.Dof().ReadInteger("Compiler", "A", 9) != 9
-                                                    : options.XmlExists();
+  const bool present = options.Present();
   w.noOptionsFile = !present;
   // This is a case-insensitive substring test on all defines, the base symbols included.
   w.noProfileSymbol = !present || ToUpperAscii(s.defines).find("PROFILE") == std::string::npos;
